The picture half of the feed fuzzer promises that no input causes a huge allocation, but it only judges the size limit on pictures that decode successfully. A picture whose header claims too large a side, and whose data then fails to decode, looks the same whether it was refused up front or handed to the image library first. The fuzzer should trap whenever a picture past the side limit gets as far as the image library. It should also try the limit itself, by claiming one pixel too many for each side of an ordinary PNG input. The existing checks should stay.

FuzzPicture reads the header with ReadPictureHeader, gives the same bytes to a static SdlPictureDecoder and looks at the result. If there is no picture, it checks that error is not empty and returns. If there is one, it compares the picture's sides with the header and with PictureDecoder::kMaxSide. The limit is therefore only judged after a successful decode.

That misses the failure the limit exists for. PictureDecoder documents that a header claiming more than kMaxSide pixels a side is refused before any pixel is decoded, so that a hostile file cannot make the game allocate gigabytes. Fuzzed pictures are mostly damaged, so an oversized one that wrongly reached the image library would usually fail there, possibly after a large buffer had been reserved. Decode would then return null with a reason, and the fuzzer would accept that exactly as it accepts a proper refusal.

Take a PNG that claims 5000 by 5000 pixels and whose data stops early. Under the present lines, header holds 5000 and 5000, picture is null, error has text, and the function returns. The outcome is the same whether Decode stopped at the header or the library tried and gave up. What I need to observe is whether the library was asked at all, and neither the return value nor the error tells me that.

The class design already offers a place to observe it. Decode is the public entry in PictureDecoder, and DecodePixels is the protected virtual step behind it, documented as receiving a picture whose header has been checked. A small subclass of SdlPictureDecoder inside the fuzzer can override DecodePixels, note that it was reached, check the header it was given and pass the call on to the real implementation. With the 5000 by 5000 example, a missing limit would now trap on the width before the library is called, while a correct refusal leaves the new flag false.

I considered two other ways. Matching the error text would tie the fuzzer to wording that may change, and it would still not prove that the library was left alone. A separate decoder that accepts every format and decodes nothing would watch the step, but it would not be the decoder the game uses, and it would need a second pass over each input. Subclassing the SDL decoder keeps a single decode of the original input and the real pixel code behind it.

The override checks the header that Decode hands over, and FuzzPicture also compares the flag with the header it read itself. The second comparison matters if Decode ever passed on something other than what the bytes say. In the other direction I only require that a returned picture came through DecodePixels. I do not require that every header within the limit reaches it, because Decode may have further reasons to refuse, such as a WebP file when the library was built without that codec.

Random mutation reaches enormous sizes easily, but the exact boundary much less often, so I want that case made on purpose. In a PNG the width and height are big-endian 32-bit numbers at offsets 16 and 20, directly after the IHDR tag. For an input recognised as PNG, I copy the bytes twice and write kMaxSide + 1 into one side of each copy. A valid 10 by 10 PNG gets one decode today; with the change it is also tried as 4097 by 10 and as 10 by 4097, and both copies must be refused without reaching DecodePixels.

Those copies keep the old IHDR checksum, which no longer matches. That is why a null result alone would prove little: the library could reject the copy for its checksum and hide a missing limit. The flag settles it. If ReadPictureHeader itself refused the stale checksum, the copy would count as Unknown and would still have to be turned away, so the check holds either way. I skip inputs shorter than 24 bytes or without IHDR at offset 12, since writing at those offsets would then not change the size. JPEG and WebP keep their sizes in less regular places, so they are covered by the watched decode of the original bytes only.

The costs are modest: two copies and two expected refusals for PNG inputs, and nothing extra for other formats beyond the flag and a few comparisons. The flag has to be cleared before each attempt, because the decoder is static and lives across inputs, so I put the reset and the Decode call together in one method. The comment at the top of the file should also state the stronger promise and mention the extra PNG attempts.

@@ -1,12 +1,14 @@
 // The promotion feed: any bytes as the downloaded feed must fill at most ten entries a section
 // and start at most one picture download a section; any bytes as a downloaded picture must be
 // refused by their header or decode to exactly the size it gave, never a crash or a huge
-// allocation. Each input is tried as both.
+// allocation: a header that claims too much is refused before the image library is asked. Each
+// input is tried as both, and a PNG also with each side claimed one pixel too large.
 //
 // No frame runs, so the picture downloads the feed starts never leave the machine: the HTTP
 // client only moves transfers on when the engine pumps it.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,7 @@
 #include "engine/log/Log.h"
 #include "engine/net/Net.h"
 #include "engine/platform/sdl/SdlPictureDecoder.h"
+#include "engine/render/PictureDecoder.h"
 #include "game/GameTypes.h"
 #include "game/startup/AdManager.h"
 #include "game/startup/XMLReader.h"
@@ -52,6 +55,48 @@
   Check(engine.net().http().running() <= 2);
 }
 
+// The SDL decoder, watched: whatever gets as far as the image library must have a known format
+// and sides within the limit, whether or not the library then makes a picture of it.
+class WatchedDecoder : public engine::SdlPictureDecoder {
+ public:
+  std::shared_ptr<engine::Picture> Watch(std::string_view bytes, std::string& error) {
+    reached_ = false;
+    return Decode(bytes, error);
+  }
+  // Whether the last Watch got as far as the image library.
+  bool reached() const { return reached_; }
+
+ protected:
+  std::shared_ptr<engine::Picture> DecodePixels(std::string_view bytes,
+                                                const engine::PictureHeader& header,
+                                                std::string& error) override {
+    reached_ = true;
+    Check(header.format != engine::PictureFormat::Unknown);
+    Check(header.width > 0 && header.width <= kMaxSide);
+    Check(header.height > 0 && header.height <= kMaxSide);
+    return SdlPictureDecoder::DecodePixels(bytes, header, error);
+  }
+
+ private:
+  bool reached_ = false;
+};
+
+// A PNG with one side claimed just past the limit. Its IHDR checksum is stale, so the library
+// would refuse it too: what counts is that the library is never asked.
+void FuzzOversizedPng(std::string_view bytes, WatchedDecoder& decoder) {
+  // After the signature and the chunk's length and tag: width, then height, big-endian.
+  constexpr size_t kTagAt = 12, kWidthAt = 16, kHeightAt = 20, kSizeEnd = 24;
+  constexpr uint32_t kTooLarge = engine::PictureDecoder::kMaxSide + 1;
+  if (bytes.size() < kSizeEnd || bytes.substr(kTagAt, 4) != "IHDR") return;
+  for (const size_t at : {kWidthAt, kHeightAt}) {
+    std::string claim(bytes);
+    for (size_t i = 0; i < 4; ++i) claim[at + i] = static_cast<char>(kTooLarge >> (24 - 8 * i));
+    std::string error;
+    Check(decoder.Watch(claim, error) == nullptr);
+    Check(!error.empty() && !decoder.reached());
+  }
+}
+
 void FuzzPicture(std::string_view bytes) {
   using namespace engine;
   const PictureHeader header = ReadPictureHeader(bytes);
@@ -59,13 +104,19 @@
     Check(header.width == 0 && header.height == 0);
   else
     Check(header.width > 0 && header.height > 0);
-  static SdlPictureDecoder decoder;
+  static WatchedDecoder decoder;
+  if (header.format == PictureFormat::Png) FuzzOversizedPng(bytes, decoder);
   std::string error;
-  const auto picture = decoder.Decode(bytes, error);
+  const auto picture = decoder.Watch(bytes, error);
+  const bool decodable = header.format != PictureFormat::Unknown &&
+                         header.width <= PictureDecoder::kMaxSide &&
+                         header.height <= PictureDecoder::kMaxSide;
+  Check(decodable || !decoder.reached());
   if (!picture) {
     Check(!error.empty());
     return;
   }
+  Check(decoder.reached());
   Check(picture->width == header.width && picture->height == header.height);
   Check(picture->width <= PictureDecoder::kMaxSide && picture->height <= PictureDecoder::kMaxSide);
   Check(picture->rgba.size() == static_cast<size_t>(picture->width) * picture->height * 4);
